The aquatic production previews set each picture's top before the new values exist: the algae, detritus and benthos tops come from the values held before the production steps, and the oxygen top is always 20. A result above the top is cut off at the picture's upper edge, so a reach slightly over the scale looks the same as one many times over it. Show on each of the four pictures which reaches run above the top, and print the largest such value in figures. The tops, their labels and the scales must stay as they are.

The three production pictures take their tops from whatever Algae, Detritus and BenthosFeedRate hold before the production steps run. Each top is the largest of those values times 1.1, or 1 when nothing is above 0. The bars are drawn afterwards through the `values` pointers, so they show what the steps have just computed. Scale and bars therefore belong to two different states of the model, and nothing guarantees that the second fits inside the first.

The clearest case is a preview on arrays that still hold zeros. Suppose every reach has 0 algae before the steps, and the steps leave 1.2 in one reach and 3.5 in another. `largest` is 0, so the top is 1 and the label reads "1.00". Both bars are then drawn past the upper edge, the image clips them, and the picture shows two identical bars of full height. A user tuning a parameter has no way to see that one value is almost three times the other, or that either has left the scale at all.

The oxygen picture has the same weakness for a different reason. Its scale is fixed from 20 down to 0, whatever the reaches hold. If the outflow is 8 and the next two reaches end at 22 and 19, the line rises out of the picture and comes back in, with no sign of how far it went in between.

The obvious remedy would be to compute the tops after the steps. I decide against it because the header states that the tops come from the values before the steps, and the function returns those tops as label texts for the form. A steady scale also has some use: after a parameter change, the bars are compared with the previous state. Moving the tops would alter the returned strings and every bar's height, whereas the real gap is only that a clipped value goes unannounced.

So I keep the scales and make the clipping visible. Each reach whose value lies above the top gets a thin strip along the upper edge in a colour of its own, and the picture prints one text such as "up to 3.50". A number over every clipped reach would be more complete, but neighbouring reaches are probably narrower than a text and the numbers would run into each other. One figure for the largest value shows how far the scale falls short, and the strips show where.

Both kinds of picture need the same treatment, so a small class in the anonymous namespace, `AboveTop`, holds it. It is given the picture and its top, takes a reach and a value at a time, remembers the reaches that exceed the top together with the largest value, and draws at the end. The comparison is strict: a value equal to the top is still drawn whole and needs no mark. It is also written so that a NaN is not marked, because every greater-than comparison with a NaN is false.

Drawing has to wait until the rest of the picture is finished, for two reasons. The oxygen line is a chain of LineTo calls that each start from CurrentX and CurrentY, and a BoxFilled between two of them probably moves that point, which would bend the line. On the bar pictures, adjacent reaches meet at the same mile, and a filled rectangle includes both of its corners, so the next bar could overwrite the edge of a strip that is already there. Collecting the reaches in a `std::vector<int>` avoids both problems, at the price of one more standard include.

For the bars, the value to test is simply the reach's own value. For oxygen it is not, because the line over a reach runs from the value upstream of it to the value at its own end. With the outflow at 8 and reaches ending at 22, 19 and 18, the line is above 20 in part of the first reach and in part of the second, even though the second ends at 19. I therefore pass the larger of the two ends. The first two reaches are marked and the third is not, since its larger end is 19. This also covers an outflow above 20, which is marked over the first reach.

That choice hands the same peak in twice, once for the reach that ends at it and once for the reach that starts from it. The largest value is replaced only by a strictly greater one, so the text stays with the first of the two reaches and reads "up to 22.00". `largest_` starts at the top itself, so the first value accepted always replaces it and no separate flag is needed.

The strip takes 0.04 of the picture's height. In the algae example above it runs from 0.96 to 1, and on the oxygen picture from 19.2 to 20. That is thin enough to leave nearly the whole bar in its own green and thick enough to be noticed. In a marked reach it can hide a short piece of the oxygen line just under the top, which I accept because the line leaves the picture there anyway. The strip's colour is QBColor 12, which differs from the bars' QBColor 2.

The text is centred on the reach with the largest value and then kept inside the picture's left and right edges, using TextWidth, ScaleLeft and ScaleWidth. A peak in the last reach would otherwise push half of the figure out of view. If the text is wider than the whole picture, the outer `std::max` makes it start at the left edge, so its beginning can still be read. It uses the "0.00" pattern of the top labels, so the two numbers can be compared directly. It is printed in the picture's current ForeColor, which I leave untouched.

I treat only the upper edge. All four pictures have 0 at the bottom, and algae, detritus, feed rate and oxygen are amounts, so the steps probably never leave them negative. A preview whose values all fit must look exactly as it does today, and it does, because the draw call returns at once when no reach was collected. The early return of the oxygen preview for a month without flows comes before any of this, so that picture stays empty.

The literal 20 now matters in two places, the scale and the test against it, so it gets a name, `OxygenTop`. If the two drifted apart, the marks would contradict the picture. The comment on the production tops also needs a sentence saying that the steps may exceed them, since that fact is the reason the marks exist. The comment at the head of the file should say the same for the whole module.

A test can run headless, because the raster behind a picture lets pixels be sampled and records its texts. It should pin a production preview starting from zeros with results above 1: the returned label is still "1.00", the strip colour appears near the top of the reaches above 1, the bar colour lies beneath it, and exactly one text gives the largest value. A second case with every value inside the scale should find neither strip nor text. For oxygen, it should check a peak between two lower reaches, where both reaches the line crosses are marked, and an outflow above 20. Existing checks that sample the very top of a clipped bar would now meet the strip, so I still have to check for those.

@@ -5,6 +5,11 @@
  * steps. ProductionPreview runs no flows itself, so TestMonthFlows has to come first;
  * OxygenPreview gets them through its callback. Only the clock's year is put back afterwards:
  * HydMonth and the step results keep the preview's values.
+ *
+ * No picture's top is fitted to the values it shows: the production tops come from the values
+ * before the steps, and the oxygen top is fixed. A value above the top is cut at the picture's
+ * upper edge, so the reaches where that happens are marked there and the largest such value is
+ * printed.
  */
 #include "biology/BaseProd_logic.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ProdPreview {
 
@@ -26,6 +32,14 @@
 using Main::LastReach;
 
 namespace {
+
+// The top of the oxygen picture, the same whatever the reaches hold.
+constexpr double OxygenTop = 20;
+
+// The strip that marks a reach above its picture's top: its share of the picture's height, and
+// its QBColor, which is not the bars' own.
+constexpr double MarkShare = 0.04;
+constexpr int MarkColor = 12;
 
 // The clock's year stands on the test year while the steps of a preview read it.
 class TestYear {
@@ -40,6 +54,58 @@
 
 private:
     basic::Integer saved_;
+};
+
+// The reaches of one picture whose values lie above its top. The picture cuts them at its upper
+// edge, where a value far above the top looks like one that just reaches it; the marks show
+// which reaches are cut and how high the largest value goes.
+class AboveTop {
+public:
+    AboveTop(ui::Picture& pic, double top) : pic_(pic), top_(top), largest_(top) {}
+
+    // A value at the top itself is still drawn whole, so it gets no mark; nor does a NaN.
+    void take(int reach, double value) {
+        if (!(value > top_))
+            return;
+        reaches_.push_back(reach);
+        if (value > largest_) {
+            largest_ = value;
+            largestReach_ = reach;
+        }
+    }
+
+    // To be called when the rest of the picture is drawn: a box may move the point from which
+    // the next LineTo starts, and the next reach's bar would cover the edge of a strip.
+    void draw() const {
+        if (reaches_.empty())
+            return;
+        const double foot = top_ * (1 - MarkShare);
+        for (int r : reaches_)
+            pic_.BoxFilled(Main::ReachMiles(r).StartRM, foot, Main::ReachMiles(r).EndRM, top_,
+                           ui::QBColor(MarkColor));
+        printLargest(foot);
+    }
+
+private:
+    // One text for the picture, as a text over every marked reach would run into the next. It is
+    // centred on the reach of the largest value but kept between the picture's sides.
+    void printLargest(double y) const {
+        const std::string text = "up to " + basic::Format(largest_, "0.00");
+        const double width = pic_.TextWidth(text);
+        const double left = pic_.ScaleLeft();
+        const double right = left + pic_.ScaleWidth();
+        const double middle =
+            (Main::ReachMiles(largestReach_).StartRM + Main::ReachMiles(largestReach_).EndRM) / 2;
+        pic_.CurrentX = std::max(left, std::min(middle - width / 2, right - width));
+        pic_.CurrentY = y;
+        pic_.Print(text, false);
+    }
+
+    ui::Picture& pic_;
+    double top_;
+    double largest_;
+    int largestReach_ = 0;
+    std::vector<int> reaches_;
 };
 
 bool scenarioLoaded() {
@@ -95,7 +161,8 @@
         for (int r = FirstReach; r <= LastReach; ++r)
             largest = std::max<double>(largest, (*values[k])(r));
         // Leaves a tenth of headroom, so a largest value of 2 gives a top of 2.2; with nothing
-        // above 0 the top is 1, which keeps the scale from having no height.
+        // above 0 the top is 1, which keeps the scale from having no height. The steps below may
+        // still take a reach above it; such a reach is marked when its bar is drawn.
         top[k] = largest > 0 ? largest * 1.1 : 1;
         labels[k] = basic::Format(top[k], "0.00");
         ui::Picture& pic = *pictures[k];
@@ -112,9 +179,14 @@
     }
     for (int k = 0; k < 3; ++k) {
         ui::Picture& pic = *pictures[k];
-        for (int r = FirstReach; r <= LastReach; ++r)
-            pic.BoxFilled(Main::ReachMiles(r).StartRM, 0, Main::ReachMiles(r).EndRM,
-                          (*values[k])(r), ui::QBColor(2));
+        AboveTop above(pic, top[k]);
+        for (int r = FirstReach; r <= LastReach; ++r) {
+            const double value = (*values[k])(r);
+            pic.BoxFilled(Main::ReachMiles(r).StartRM, 0, Main::ReachMiles(r).EndRM, value,
+                          ui::QBColor(2));
+            above.take(r, value);
+        }
+        above.draw();
         pic.Refresh();
     }
     return labels;
@@ -123,7 +195,8 @@
 void OxygenPreview(ui::Picture& pic, const TestTime& time,
                    const std::function<bool()>& testMonthFlows) {
     pic.Cls();
-    pic.Scale(Main::ReachMiles(FirstReach).StartRM, 20, Main::ReachMiles(LastReach).EndRM, 0);
+    pic.Scale(Main::ReachMiles(FirstReach).StartRM, OxygenTop, Main::ReachMiles(LastReach).EndRM,
+              0);
     if (!testMonthFlows()) {
         pic.Refresh();
         return;
@@ -138,8 +211,17 @@
     }
     // Sets the point from which the first LineTo starts, so it must precede the loop.
     pic.PSet(Main::ReachMiles(FirstReach).StartRM, Production::LakeOutflowO2);
-    for (int r = FirstReach; r <= LastReach; ++r)
-        pic.LineTo(Main::ReachMiles(r).EndRM, Production::Oxygen(r));
+    AboveTop above(pic, OxygenTop);
+    // The line over a reach starts at the value upstream of it, so it leaves the picture when
+    // either of its ends lies above the top.
+    double upstream = Production::LakeOutflowO2;
+    for (int r = FirstReach; r <= LastReach; ++r) {
+        const double oxygen = Production::Oxygen(r);
+        pic.LineTo(Main::ReachMiles(r).EndRM, oxygen);
+        above.take(r, std::max(upstream, oxygen));
+        upstream = oxygen;
+    }
+    above.draw();
     pic.Refresh();
 }
 
